When several worker threads report something at about the same time, their message boxes appear one after the other. Nothing on a box tells the user that more are coming, or that one of those is an error. Each OK simply brings up another box, which looks like the same one refusing to close.

A worker's box should say how many more workers' messages are waiting and how many of them are errors. That figure should follow messages that arrive while the box is open. With nothing waiting, the box should look as it does today.

The loop in `Serve` takes one request from the front of `waiting`, calls `ShowMessageBox` with its text, caption and icon, and then calls `Answer`. The box gets exactly those three things and the parent. The length of `waiting` is known at that moment, but it never reaches the user, so a queue of messages looks like a box that keeps coming back.

Three workers make a good example: one reports information, one a warning and one an error, all queued in that order before the first box opens. Under the present lines the user sees three boxes in turn, and none mentions the others. With the change, the first box says "2 more messages are waiting (1 error).", the second says "1 more message is waiting (1 error).", and the third has no such line, because nothing is left behind it.

I count errors separately because the number alone does not tell the user whether the rest matters. Someone clicking through harmless information should know that an error is behind it. `Request` already carries its `icon`, so comparing it with `NoticeIcon::kError` is enough. Warnings stay part of the total without a figure of their own, which keeps the sentence short.

The sentence goes into the box's informative text, which `QMessageBox` shows below the main text. I do not want to append it to the text itself. That string is what the worker asked to say, and it is also what the trace records. With a separate field, `text()` on the box still returns the worker's message, and the "notice: ..." trace line has the same content as before.

A count fixed when the box opens would soon be wrong, since a box can stay up for minutes while other workers fail. `Serve` already has the right place for an update: when `serving` is true and `fromWait` is false, it returns because a box on screen will show the rest later. A new request probably reaches that branch through a call queued to the interface thread. Instead of only returning, that branch now refreshes the count through `CountWaiting`.

For instance, a single worker's box opens with an empty queue and has no extra line. A second worker then reports a warning while that box is up. Today the call to `Serve` returns at its first check and the box stays as it was. With the change the open box gains "1 more message is waiting.", and once it is answered, the second box appears without the line.

To refresh a box I need to reach it while it is in `exec`, and `ShowMessageBox` keeps its pointer in a local variable. It is declared in the header and used as a plain call, so its signature has to stay. I therefore move the building of the box, together with its trace line, into a helper called `MakeMessageBox`. `ShowMessageBox` uses that helper and still runs and deletes the box itself, and the new `ShowRequest` does the same for a worker's request while keeping the box reachable.

One pointer to the current box would not be enough. The comment on `Serve` describes a wait for a worker inside a box's own loop, where `fromWait` lets the inner call show further boxes on top. Two or more workers' boxes can then be on screen together, so I keep them in a vector called `shown`. Each `exec` returns before the one beneath it does, so pushing before `exec` and popping after it keeps the vector in step with the nesting. `CountWaiting` goes through all of them, so an outer box does not go on counting a message that is already open above it.

The vector holds `QPointer` entries for the reason given in `ShowMessageBox`: a parent that goes away while the box is up deletes the box with it. An entry can then be null before its `exec` has returned, so `CountWaiting` checks each one before touching it. After `exec`, `ShowRequest` deletes through `box.data()`, just as the present function does, and that is harmless when the pointer is already null.

The figures must also be right when a message leaves the queue. The loop pops a request and then shows it, and `ShowRequest` refreshes the count after it has added its own box to `shown` and before `exec`. The message being shown is therefore no longer counted, on its own box or on any box beneath it. Since each request taken by the loop goes straight into `ShowRequest`, I need no second refresh when a box closes.

For locking, `waiting` is shared with the workers, so `CountWaiting` reads the total and the errors under `mutex`. It releases the mutex before it calls into Qt, because changing a label can trigger layout work and a worker should not be held up by that. `shown` belongs to the interface thread, like `parent` and `serving`, and needs no lock. To keep that true, `Serve` checks the thread first, on its own, before it looks at `serving` or refreshes anything.

`Close` also changes the queue: it swaps `waiting` into a local deque and answers those requests without showing them. A box still open at that point would go on promising messages that never come. So `Close` refreshes the count after its lock is released, and the line disappears. The destructor that calls it most likely runs on the interface thread, but I check `OnInterfaceThread()` there anyway, because `shown` must not be read from another thread.

I considered a single box that lists all waiting messages, but the header promises that the workers' boxes are shown one after the other, and each worker waits for the answer to its own. I also leave direct calls to `ShowMessageBox` without the line, because such a box is not one of the queue. When nothing is waiting, the note is an empty string. `CountWaiting` compares it with the box's current informative text and does not call the setter, so a lone message keeps its present look.

A test can hold the interface thread back until three workers have queued their messages, then read `informativeText()` on each active box before accepting it, expecting the three results from my first example. A second test should queue a message while a box is open and check that the same box picks up the new line. Two more cases are worth pinning down: a lone message has empty informative text, and `text()` stays exactly what the worker passed. Destroying the handler while a box is open and others wait should clear the line and release the waiting workers.

@@ -7,9 +7,11 @@
 #include <QWidget>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Trace.h"
 
@@ -25,6 +27,31 @@
     case NoticeIcon::kError: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a worker's box says below its text about the boxes still to come, and
+// how many of those are errors; empty when there are none.
+QString WaitingNote(std::size_t waiting, std::size_t errors)
+{
+    if (waiting == 0)
+        return QString();
+    QString note = QStringLiteral("1 more message is waiting");
+    if (waiting > 1)
+        note = QStringLiteral("%1 more messages are waiting").arg(waiting);
+    if (errors == 1)
+        note += QStringLiteral(" (1 error)");
+    else if (errors > 1)
+        note += QStringLiteral(" (%1 errors)").arg(errors);
+    return note + QLatin1Char('.');
+}
+
+// Makes the box for one notice and traces it; the caller shows and deletes it.
+QMessageBox* MakeMessageBox(QWidget* parent, const std::string& text, const std::string& caption, NoticeIcon icon)
+{
+    const QString title = caption.empty() ? QGuiApplication::applicationDisplayName() : QString::fromStdString(caption);
+    // What the user was told, for reading a run back.
+    Trace("notice: %s: %s\n", title.toStdString().c_str(), text.c_str());
+    return new QMessageBox(QtIcon(icon), title, QString::fromStdString(text), QMessageBox::Ok, parent);
 }
 
 struct Request {
@@ -38,12 +65,8 @@
 
 void ShowMessageBox(QWidget* parent, const std::string& text, const std::string& caption, NoticeIcon icon)
 {
-    const QString title = caption.empty() ? QGuiApplication::applicationDisplayName() : QString::fromStdString(caption);
-    // What the user was told, for reading a run back.
-    Trace("notice: %s: %s\n", title.toStdString().c_str(), text.c_str());
     // On the heap: a parent that goes while the box is up deletes the box with it.
-    const QPointer<QMessageBox> box =
-        new QMessageBox(QtIcon(icon), title, QString::fromStdString(text), QMessageBox::Ok, parent);
+    const QPointer<QMessageBox> box = MakeMessageBox(parent, text, caption, icon);
     box->exec();
     delete box.data();
 }
@@ -52,6 +75,8 @@
     const std::thread::id interfaceThread = std::this_thread::get_id();
     QPointer<QWidget> parent;  // read on the interface thread only
     bool serving = false;      // interface thread only
+    // The workers' boxes on screen, the innermost last; interface thread only.
+    std::vector<QPointer<QMessageBox>> shown;
 
     std::mutex mutex;
     std::condition_variable answered;
@@ -94,13 +119,52 @@
         answered.wait(lock, [&] { return request->answered; });
     }
 
+    // Shows a worker's box, which also says how many more are waiting.
+    void ShowRequest(const Request& request)
+    {
+        // On the heap for the same reason as in ShowMessageBox.
+        const QPointer<QMessageBox> box =
+            MakeMessageBox(parent.data(), request.text, request.caption, request.icon);
+        shown.push_back(box);
+        CountWaiting();
+        box->exec();
+        shown.pop_back();
+        delete box.data();
+    }
+
+    // Brings the count on the workers' boxes on screen up to date. Only on the
+    // interface thread, and without the mutex held.
+    void CountWaiting()
+    {
+        std::size_t count = 0;
+        std::size_t errors = 0;
+        {
+            std::lock_guard lock(mutex);
+            count = waiting.size();
+            for (const auto& request : waiting) {
+                if (request->icon == NoticeIcon::kError)
+                    ++errors;
+            }
+        }
+        const QString note = WaitingNote(count, errors);
+        for (const QPointer<QMessageBox>& box : shown) {
+            if (box && box->informativeText() != note)
+                box->setInformativeText(note);
+        }
+    }
+
     // Shows the waiting boxes one after the other. A box on screen shows the
-    // rest once it is answered; but a wait for a worker inside that box's loop
-    // (`fromWait`) cannot return to it meanwhile, so it shows them itself.
+    // rest once it is answered, and until then only its count is refreshed;
+    // but a wait for a worker inside that box's loop (`fromWait`) cannot
+    // return to it meanwhile, so it shows them itself.
     void Serve(bool fromWait = false)
     {
-        if (!OnInterfaceThread() || (serving && !fromWait))
+        if (!OnInterfaceThread())
             return;
+        if (serving && !fromWait) {
+            CountWaiting();
+            return;
+        }
         const bool outer = serving;
         serving = true;
         for (;;) {
@@ -112,7 +176,7 @@
                 request = waiting.front();
                 waiting.pop_front();
             }
-            ShowMessageBox(parent.data(), request->text, request->caption, request->icon);
+            ShowRequest(*request);
             Answer(*request);
         }
         serving = outer;
@@ -135,6 +199,9 @@
             closed = true;
             left.swap(waiting);
         }
+        // A box still on screen must not promise the ones that are dropped here.
+        if (OnInterfaceThread())
+            CountWaiting();
         for (const auto& request : left)
             Answer(*request);
     }
